The bulk-and-tail mapping test and the halved-and-doubled range test spell their 16-bit samples as raw bytes, so a reader has to decode them by hand. One comment in the range test also promises 65535 and 0 beside 3 and 4095, though those bytes hold neither. Make the samples in these two tests readable as numbers and the comments true, with the same inputs and expectations.

The word kernels take little-endian 16-bit samples as a plain byte pointer, so a test has to supply two bytes per sample. Both tests do this by hand today. The mapping test creates `words` as 14 zero bytes and then sets every even byte to 101, which is a roundabout way of saying seven samples of 101. The range test writes `v` and `s` as byte lists, where the reader has to pair the bytes and swap them before the expected bounds mean anything.

That spelling has already let a comment go wrong. Above `v`, the text says that 65535 and 0 stand beside 3 and 4095 for the signed reading. The bytes are 3, 0, 0xFF, 0x0F, 0x00, 0x08, which are the words 3, 4095 and 2048. If 65535 and 0 really were there, the signed minimum would be -1 and not the expected 3. The expectations are right and the comment is wrong, so I correct the comment and leave the data alone.

I add a small helper, `LittleEndianWords`, which takes `std::uint16_t` values and appends the low byte and then the high byte of each. Casting a `std::uint16_t` array to `const unsigned char*` would be shorter, but it would tie the input to the byte order of the host, while the kernels define their input as little-endian. Better comments over the byte lists would also help, but they could drift from the data again, as this one did. With `std::uint16_t` as the element type, a braced constant that does not fit in 16 bits is ill-formed instead of being silently cut. The signed case is therefore written as 0xFFFF and 0x8000, and its comment gives the signed readings -1 and -32768.

The bytes that reach the kernels stay the same. `LittleEndianWords({3, 4095, 2048})` gives 3, 0, 0xFF, 0x0F, 0x00, 0x08, which is exactly the present `v`. The unsigned scan still has to return 2 and 4094, and the signed scan 3 and 4095. Likewise `{0xFFFF, 0x8000, 1}` gives 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00, so the signed bounds stay -32768 and 1 and the unsigned ones 0 and 65534. In the mapping test, `std::vector<std::uint16_t>(7, 101)` becomes the pair 101, 0 seven times, and the expected output is still four zeros followed by three values of 255.

I also rename `v` and `s` to `belowSignBit` and `withSignBit`, because that is the reason the range test has two inputs: in the first, the signed and unsigned readings agree on each sample, and in the second they differ for two of the three. The existing expectations already pin the helper down. If it swapped the two bytes, 3 would become 768, and the range checks would fail. It therefore needs no test of its own.

@@ -64,6 +64,18 @@
     EXPECT_EQ(MappingFor(INT32_MIN, INT32_MAX, 16).span, std::int64_t{0xFFFFFFFF});
 }
 
+// The samples as the word kernels read them: two bytes each, the low byte first, whatever the byte
+// order of the host.
+std::vector<unsigned char> LittleEndianWords(const std::vector<std::uint16_t>& samples)
+{
+    std::vector<unsigned char> bytes;
+    for (std::uint16_t sample : samples) {
+        bytes.push_back(static_cast<unsigned char>(sample & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(sample >> 8));
+    }
+    return bytes;
+}
+
 TEST(WindowMapping, BulkAndTailFollowTheirOwnRules)
 {
     // Span 256: the factor gives 253 for d = 255, the exact value 254.
@@ -79,10 +91,9 @@
 
     // Span 1 on 16-bit samples: d = 1 loses its lowest bit in the bulk only.
     const WindowMapping one = MappingFor(100, 101, 16);
-    std::vector<unsigned char> words(14, 0);
     // Word groups hold 4 samples. The first four halve d = 1 to 0 and so give 0; the last three
     // are the tail and give 255 * 1 / 1 = 255.
-    for (int k = 0; k < 7; ++k) words[2 * k] = 101;
+    const auto words = LittleEndianWords(std::vector<std::uint16_t>(7, 101));
     std::vector<unsigned char> mapped(7);
     MapWordsScalar(words.data(), mapped.data(), 7, false, one);
     EXPECT_EQ(mapped, (std::vector<unsigned char>{0, 0, 0, 0, 255, 255, 255}));
@@ -304,24 +315,24 @@
 
 TEST(WindowRange, UnsignedWordsAreComparedHalvedAndDoubled)
 {
-    // 3 and 4095 little-endian, with 65535 and 0 beside them for the signed reading.
-    const std::vector<unsigned char> v = {3, 0, 0xFF, 0x0F, 0x00, 0x08};
+    // All below 0x8000, so both readings see the same samples; 2048 is neither extreme.
+    const auto belowSignBit = LittleEndianWords({3, 4095, 2048});
     // Unsigned, 3 halves to 1 and doubles to 2, and 4095 goes through 2047 to 4094. The signed
     // reading keeps both values exact.
     std::int32_t lo = 0, hi = 0;
-    RangeOfWordsScalar(v.data(), 3, false, &lo, &hi);
+    RangeOfWordsScalar(belowSignBit.data(), 3, false, &lo, &hi);
     EXPECT_EQ(lo, 2);
     EXPECT_EQ(hi, 4094);
-    RangeOfWordsScalar(v.data(), 3, true, &lo, &hi);
+    RangeOfWordsScalar(belowSignBit.data(), 3, true, &lo, &hi);
     EXPECT_EQ(lo, 3);
     EXPECT_EQ(hi, 4095);
-    // These words are 0xFFFF, 0x8000 and 1. Unsigned, 1 halves to 0, so the lower bound is 0
+    // Signed, the first two are -1 and -32768. Unsigned, 1 halves to 0, so the lower bound is 0
     // although no sample is 0, and 65535 comes out as 65534.
-    const std::vector<unsigned char> s = {0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00};
-    RangeOfWordsScalar(s.data(), 3, true, &lo, &hi);
+    const auto withSignBit = LittleEndianWords({0xFFFF, 0x8000, 1});
+    RangeOfWordsScalar(withSignBit.data(), 3, true, &lo, &hi);
     EXPECT_EQ(lo, -32768);
     EXPECT_EQ(hi, 1);
-    RangeOfWordsScalar(s.data(), 3, false, &lo, &hi);
+    RangeOfWordsScalar(withSignBit.data(), 3, false, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 65534);
 }
